The vectorised warp fields are meant to store the same bytes as the plain versions, but today that depends on luck with the clock. Their sine, cosine and atan2 can differ from the C library in the last digit. A result that lands almost exactly halfway between two integers may therefore round the other way, and the only protection is that the tests have not hit such a case. Please make the sixteen-point paths store the C library's byte for such results too, at any clock setting, without giving up the speed for ordinary points.

The block loop computes u and v for sixteen points at once and takes each byte from trig::roundToInt. The comment above the fast paths admits the weakness: the trig results can differ by an ulp or so, and a byte changes if a result lies within about 1e-13 of a .5 boundary. Its only defence is that the tests check this does not happen. The header promises more than that, namely that every path stores the same bytes.

A test can compare the paths only at the clock values it tries. timeSin and timeCos come from a 32-bit tick counter, so the scenes that call warpFieldCloth, warpFieldVortex and the others can reach far more settings than a test is likely to cover. The need is a run-time guarantee in place of a sampled one.

Take a point where the C library gives u = 12.49999999999995 and the vector trig gives 12.50000000000005. The plain byte is 12, but the present block loop rounds its own value to 13 and stores that. The expander would then interpolate from a coordinate one texel away, which is hard to see but still breaks the byte-for-byte promise.

Making the vector trig correctly rounded would remove the difference at its source, but it would cost extra precision on every lane, and those routines live in another header. Running the scalar path everywhere would give up the vector speed. The cheaper way is to recognise the few results that could round differently and evaluate just those points again with the C library. atan2Of already works like this: it computes all lanes, finds the ones with a zero operand and patches them with std::atan2.

Detecting a near tie takes little arithmetic. Adding and subtracting trig::RoundMagic gives the nearest integer as a double, and the result minus that integer is exact and never exceeds 0.5 in magnitude. If the magnitude is above 0.5 minus a margin, the result is close to a boundary. In the example, 12.50000000000005 has nearest integer 13 and a distance of about -0.49999999999995, so it is flagged, evaluated again and stored as 12. An ordinary result such as -3.2 has a distance of -0.2, is left alone and keeps its byte 253.

I set the margin to 1e-9. The estimated error is about 1e-13, so this leaves a factor of roughly ten thousand for that estimate being optimistic, or for a few ulps accumulating through nested sines and the multiplication by 150. The price is still tiny. If fractions are spread evenly, a result falls within the margin with probability 2e-9, and with 2132 results per frame that is one repeated point in a few hundred thousand frames. What remains in the normal case is a handful of vector operations and one test per step.

The second evaluation has to be the scalar path's own arithmetic, or it would only swap one small difference for another. fillScalar already holds that code: it reads the axes, the column and row terms and the optional point term, calls F::point on doubles and stores through storeByte. I move the body for one point into storePoint, so the scalar path and the near-tie fallback share one definition. It takes an output pointer, because the block loop writes by column index while the scalar loop walks forward two bytes at a time.

A flagged point gets both of its bytes stored again, even when only u or only v is near a boundary. That is harmless, because the other value is far from a tie and the C library gives the same byte for it. The last block of a row contains padding lanes, so the fallback loop stops at n just as the storing loop does; otherwise it would write past the row. Exact ties are flagged as well, since their distance is exactly 0.5 in magnitude, and std::lrint then settles them to even.

The check for any set lane is now needed in two places, so I give it a small helper, anyLane, and let atan2Of use it as well. Its behaviour does not change. The comment on the fast paths has to change, because it currently rests on the tests never meeting a near tie, and the comment on the block loop should mention the second evaluation.

A test should keep comparing each field on every supported path with its plain version over many clock settings. Random settings will rarely enter the fallback, so a useful one-off check is to build with the margin set to 0.5. That flags every result that is not an integer, and the bytes must still equal the plain ones. I would also measure the block paths before and after, since the extra test per step probably costs little next to the trig but has not been timed.

@@ -100,8 +100,10 @@
 // scalar path, C library) or sixteen points at a time with trig::sin, cos and
 // atan2. The additions keep the plain order, and no product is fused into an
 // addition, so only the trig results themselves can differ, by an ulp or so;
-// a stored byte changes only if a result lies within ~1e-13 of a .5 boundary,
-// which the tests check does not happen.
+// a stored byte could change only if a result lies within ~1e-13 of a .5
+// boundary. The sixteen-point steps therefore evaluate every point with a
+// result that close (within TieMargin, to be safe) again with the C library
+// and store those bytes instead.
 
 namespace {
 
@@ -161,6 +163,28 @@
     return table.angle;
 }
 
+// How close to a .5 boundary a vector result may come before its point is
+// evaluated again. Far wider than the ~1e-13 the vector trig can move a
+// result, yet so narrow that a frame's 2132 results hardly ever fall in it
+// (about once in a few hundred thousand frames).
+constexpr double TieMargin = 1e-9;
+
+// Whether any lane of a mask is set.
+DEMO_FIELD_INLINE bool anyLane(VecI mask) {
+    int64_t any = 0;
+    for (int l = 0; l < Lanes; ++l) any |= mask[l];
+    return any != 0;
+}
+
+// The lanes whose value lies within TieMargin of a .5 boundary. The nearest
+// integer comes from the same sum as in trig::roundToInt; the distance to it
+// is exact and at most 0.5 either way.
+DEMO_FIELD_INLINE VecI nearTie(Vec value) {
+    const Vec nearest = (value + trig::RoundMagic) - trig::RoundMagic;
+    const Vec distance = value - nearest;
+    return (distance > 0.5 - TieMargin) | (distance < TieMargin - 0.5);
+}
+
 // The trig the per-point formulas call, for one point (C library) or sixteen.
 DEMO_FIELD_INLINE double sinOf(double v) { return std::sin(v); }
 DEMO_FIELD_INLINE double cosOf(double v) { return std::cos(v); }
@@ -172,9 +196,7 @@
 DEMO_FIELD_INLINE Vec atan2Of(Vec a, Vec b) {
     Vec angle = trig::atan2NonZero(a, b);
     const VecI zero = (a == 0.0) | (b == 0.0);
-    int64_t any = 0;
-    for (int l = 0; l < Lanes; ++l) any |= zero[l];
-    if (any != 0)
+    if (anyLane(zero))
         for (int l = 0; l < Lanes; ++l)
             if (zero[l]) angle[l] = std::atan2(a[l], b[l]);
     return angle;
@@ -222,22 +244,28 @@
     }
 };
 
+// Evaluates the point in column i of row j with the C library and stores its
+// two bytes at out.
+template <class F>
+void storePoint(const FieldInputs& in, int i, int j, uint8_t* out) {
+    const double pt = in.point ? in.point[j * PaddedColumns + i] : 0.0;
+    double u, v;
+    F::point(in.axes->x[i], in.axes->y[j], in.column[i], in.row[j], pt, in.s, in.c, u, v);
+    out[0] = storeByte(u);
+    out[1] = storeByte(v);
+}
+
 template <class F>
 void fillScalar(const FieldInputs& in) {
     uint8_t* out = WarpGrid;
     for (int j = 0; j < WarpGridRows; ++j)
-        for (int i = 0; i < WarpGridColumns; ++i) {
-            const double pt = in.point ? in.point[j * PaddedColumns + i] : 0.0;
-            double u, v;
-            F::point(in.axes->x[i], in.axes->y[j], in.column[i], in.row[j], pt, in.s, in.c, u, v);
-            *out++ = storeByte(u);
-            *out++ = storeByte(v);
-        }
+        for (int i = 0; i < WarpGridColumns; ++i, out += 2) storePoint<F>(in, i, j, out);
 }
 
 // Sixteen points per step along each row, the padding lanes dropped. The byte
 // of a result is the low byte of its rounding (see trig::roundToInt), the
-// same as storeByte for any magnitude below 2^31.
+// same as storeByte for any magnitude below 2^31. Points with a result near a
+// tie are then stored again from the C library.
 template <class F>
 DEMO_FIELD_INLINE void fillBlocks(const FieldInputs& in) {
     const Vec s = trig::splat<Vec>(in.s), c = trig::splat<Vec>(in.c);
@@ -254,6 +282,10 @@
                 out[2 * (i0 + l)] = static_cast<uint8_t>(iu[l]);
                 out[2 * (i0 + l) + 1] = static_cast<uint8_t>(iv[l]);
             }
+            const VecI tied = nearTie(u) | nearTie(v);
+            if (anyLane(tied))
+                for (int l = 0; l < n; ++l)
+                    if (tied[l]) storePoint<F>(in, i0 + l, j, out + 2 * (i0 + l));
         }
     }
 }
